A class can replace a metamethod or a constructor that it inherits, but it cannot get rid of one. Declaring the name as null only adds a null field, and the inherited function keeps running. Worse, once such a field exists, assigning a function with `<-` fills the field and never takes effect.

Null under either name, in a class body or through `<-`, should switch the function off for that class and classes derived from it later. This must work for `_newmember` too, without consulting it. A function assigned later with `<-` should take effect again. Static declarations under metamethod names stay ordinary members.

A class keeps its metamethods in `meta` and its constructor in `constructor`, both apart from `members`. `MakeClass` copies all of them from the base, so a derived class starts with everything that the base has. The only way to change one of those entries afterwards is to declare a function under the same name, because both `classMember` and `classSlot` test `isFunction(val)` before they touch `meta` or `constructor`. No value means "none".

Take a base class whose `_add` is a function `f`, and a derived class whose body says `_add = null`. After `MakeClass`, `meta[MM_ADD]` of the derived class is `f`. In `classMember`, `metaIndex` finds the name, but `isFunction(val)` is false, so control falls to `putMember`, which appends a `Field` with the value null. `meta[MM_ADD]` is still `f`. The author has written something that reads like "no addition here", and the class still adds through `f`.

The slot path has a second problem, which would undermine any fix to the first. `classSlot` looks for an existing `Field` before it considers metamethods or the constructor, and returns as soon as it has overwritten one. Suppose that a class has the constructor `f`, and a script runs `C.constructor <- null` and then `C.constructor <- g`. Today the first assignment turns the member into a null field and leaves `cls->constructor` at `f`. The second one finds that field, stores `g` in it and returns. `C.constructor` then reads as `g`, while `construct` still calls `f`.

Null is the natural value for "none", because the engine already uses it that way. `construct` tests `cls->constructor.t != T::Null`, and `classMember` tests the `MM_NEWMEMBER` entry in the same manner. Storing null in the entry therefore needs no new state in `Class` and no special marker. Copying in `MakeClass` also carries a cleared entry to later derived classes without any change to its loops.

The alternative is to add another null test to each of the two functions. They already repeat the same rules in slightly different order, and that difference is what causes the second problem. I prefer to put the rules in small helpers in the anonymous namespace. `applyMeta` and `applyConstructor` update the two kinds of entry, `changesHandler` says which values count, and `kindOf` picks the member kind. Then the two callers differ only where they have a reason to.

`applyMeta` returns true only for a function, since a function under a metamethod name lives in `meta` and not in `members`. For null it clears the entry and returns false, so the null is also stored as a member, just as it is now. I considered leaving no member behind, but then reading the name on the class would stop giving null. A repeated null would also need its own rule. Keeping the field makes the operation repeatable and leaves that part of today's behaviour alone. Numbers, strings and other values under these names remain plain data and do not touch `meta` or `constructor`.

In `classSlot` both helpers must run before the field test. For the example above, `C.constructor <- null` now sets `cls->constructor` to null and stores the null field. `C.constructor <- g` then sets `cls->constructor` to `g` and also writes `g` into the existing field. Reading the member gives `g` as before, and `construct` now calls `g` too. The same order makes a function assigned over a field named `_add` install the metamethod, whatever the field held before. That is a visible change for a class that kept data under such a name, but a function there can hardly mean anything else.

`_newmember` needs separate care. When it is set, `classMember` hands each body declaration to `callMeta` first, and a true result ends the declaration. A derived class that wrote `_newmember = null` would have that very declaration swallowed by the metamethod it wants to remove. So I keep this one declaration away from it, using `clearsNewMember`. Other declarations, including `_add = null`, still go to `_newmember` first, which is how functions are treated today. If it accepts them, it decides what happens.

Static declarations keep their present meaning under metamethod names. A static function there is an ordinary member, so a static null must be one as well, and `static _newmember = null` still goes to the hook. The constructor key is different: the present code records a static function as the constructor without looking at `isStatic`, so a null under that key clears it regardless of the flag too. Treating null and functions alike under each name is easier to explain than a mixed rule.

There are limits in time that I want the comments to state. `MakeClass` calls the base's `_inherited` before it returns the class, so a class whose body clears `_inherited` has already been announced to its base, and only classes derived from it later go unannounced. Likewise, entries are copied when a class is created, so clearing one on a base with `<-` does not reach classes that already derive from it. The `locked` check still comes first in `classSlot`, so a class that has been instantiated refuses null just as it refuses any other slot.

A class without a constructor simply skips the call in `construct`, and the arguments given at instantiation are ignored. A class with a cleared constructor takes the same path, so no code has to change there, but a short comment is worthwhile because the situation can now be reached on purpose. Host code is not affected: the stream library passes native functions to `classMember`, and these still install metamethods or become methods exactly as before.

Tests should first pin down the inherited case: the base has `_add`, the derived class declares it null, and addition then fails on a derived instance while it still works on a base instance. A third class derived from that one should behave like its parent, and should add again once its own body declares a function. For the constructor, a test should clear it with `<-`, derive or instantiate, and check that the old function does not run. A second test should clear it, assign a new one, and check that the new one does.

Two further tests guard the edges. One derives from a class with a recording `_newmember`, declares `_newmember = null` followed by an ordinary field, and checks that neither reaches the recorder. The other declares a static null under a metamethod name and checks that the inherited metamethod survives. For the constructor in a class body, I still have to check which spelling the compiler accepts with a plain value; a bracketed string key probably works, and the `<-` form does not depend on that.

@@ -17,6 +17,39 @@
 
 bool isFunction(const Value& v) { return v.t == T::Closure || v.t == T::Native; }
 
+// A function under a metamethod name or the constructor key installs a handler, and null takes the
+// current one away, an inherited one included. Any other value there is plain data.
+bool changesHandler(const Value& val) { return val.t == T::Null || isFunction(val); }
+
+// The kind a declaration gets when it is stored in members.
+MemberKind kindOf(const Value& val, bool isStatic) {
+    if (isStatic) return MemberKind::Static;
+    return isFunction(val) ? MemberKind::Method : MemberKind::Field;
+}
+
+// Installs or clears the metamethod named by key; other keys and values change nothing. True when
+// that completes the declaration: a function lives only in the meta table, while a clearing null
+// is stored as a member too, so the name reads as null.
+bool applyMeta(Vm& vm, Class* cls, const Value& key, const Value& val) {
+    if (!changesHandler(val)) return false;
+    const int mm = metaIndex(vm, key);
+    if (mm < 0) return false;
+    cls->meta[mm] = val;
+    return isFunction(val);
+}
+
+// Records or clears the constructor when key is the constructor key. The member of that name is
+// left to the caller.
+void applyConstructor(Vm& vm, Class* cls, const Value& key, const Value& val) {
+    if (key.t != T::String || key.s != vm.sConstructor) return;
+    if (changesHandler(val)) cls->constructor = val;
+}
+
+// True for a null under the name of the newmember metamethod.
+bool clearsNewMember(Vm& vm, const Value& key, const Value& val) {
+    return val.t == T::Null && metaIndex(vm, key) == MM_NEWMEMBER;
+}
+
 // An existing member is overwritten in place and keeps its index, and its old attributes unless
 // non-null ones are given; a new key is appended and its position stored in cls->index.
 void putMember(Class* cls, const Value& key, const Value& val, MemberKind kind, const Value& attrs) {
@@ -34,31 +67,33 @@
 }  // namespace
 
 // Adds a member declared in a class body. With a newmember metamethod set, callMeta runs first,
-// and a true result ends the declaration there.
+// and a true result ends the declaration there. Only the declaration that clears newmember itself
+// is kept from it; otherwise a derived class could not turn it off.
 void Vm::classMember(Class* cls, const Value& key, const Value& val, bool isStatic, const Value& attrs) {
     if (key.t == T::Null) raise("null cannot be used as index");
-    if (cls->meta[MM_NEWMEMBER].t != T::Null) {
+    const bool dropsHook = !isStatic && clearsNewMember(*this, key, val);
+    if (cls->meta[MM_NEWMEMBER].t != T::Null && !dropsHook) {
         const Value args[3] = {key, val, attrs};
         Value ignored;
         if (callMeta(Value::Object(T::Class, cls), MM_NEWMEMBER, args, 3, ignored)) return;
     }
-    const int mm = metaIndex(*this, key);
-    // A non-static function under a metamethod name goes only into the meta table, not into
-    // members; a static one stays an ordinary member.
-    if (mm >= 0 && isFunction(val) && !isStatic) {
-        cls->meta[mm] = val;
-        return;
-    }
-    // A function under the constructor key is both recorded as the constructor and kept as a
-    // method member.
-    if (key.t == T::String && key.s == sConstructor && isFunction(val)) cls->constructor = val;
-    putMember(cls, key, val, isStatic ? MemberKind::Static : isFunction(val) ? MemberKind::Method : MemberKind::Field, attrs);
+    // A static declaration stays an ordinary member even under a metamethod name.
+    if (!isStatic && applyMeta(*this, cls, key, val)) return;
+    // Whatever is declared under the constructor key is kept as a member as well.
+    applyConstructor(*this, cls, key, val);
+    putMember(cls, key, val, kindOf(val, isStatic), attrs);
 }
 
 // Adds or changes a slot on an existing class; refused once this class or any class derived from
-// it has been instantiated, since construct locks the whole base chain.
+// it has been instantiated, since construct locks the whole base chain. Classes already derived
+// from it have their own copies of its handlers and members and do not see the change.
 void Vm::classSlot(Class* cls, const Value& key, const Value& val) {
     if (cls->locked) raise("trying to modify a class that has already been instantiated");
+    // Handlers change before the existing member is looked at, so a name that is already a field,
+    // such as one left by a clearing null, still takes a function as its handler. There is no
+    // static flag here, so this holds for any function or null under a metamethod name.
+    const bool metaOnly = applyMeta(*this, cls, key, val);
+    applyConstructor(*this, cls, key, val);
     const int m = cls->findMember(key);
     // Only an existing field is overwritten here; an existing method falls through and is replaced
     // below.
@@ -66,15 +101,8 @@
         cls->members[m].value = val;
         return;
     }
-    const int mm = metaIndex(*this, key);
-    // There is no static flag here, so any function under a metamethod name replaces that
-    // metamethod.
-    if (mm >= 0 && isFunction(val)) {
-        cls->meta[mm] = val;
-        return;
-    }
-    if (key.t == T::String && key.s == sConstructor && isFunction(val)) cls->constructor = val;
-    putMember(cls, key, val, isFunction(val) ? MemberKind::Method : MemberKind::Field, Value());
+    if (metaOnly) return;
+    putMember(cls, key, val, kindOf(val, false), Value());
 }
 
 Value Vm::construct(Class* cls, const Value* args, int nargs) {
@@ -82,6 +110,7 @@
     // afterward.
     for (Class* c = cls; c; c = c->base) c->locked = true;
     const Value inst = Value::Object(T::Instance, newInstance(cls));
+    // Without a constructor, be it never declared or cleared by a null, the arguments are ignored.
     if (cls->constructor.t != T::Null) {
         // The instance stays on the VM stack while the constructor runs and is popped on normal
         // return and on any exception, so the stack height is unchanged either way; the
@@ -99,6 +128,8 @@
 }
 
 // Creates a class on top of `base` (may be null): members are copied, then _inherited runs.
+// A class body that clears _inherited comes after this, so it silences the metamethod only for
+// classes derived from the new one.
 Class* MakeClass(Vm& vm, const Value& base, const Value& attrs) {
     Class* cls = vm.newClass();
     cls->attrs = attrs;
@@ -107,7 +138,8 @@
         Class* b = base.cls;
         cls->base = b;
         // Base members are copied one by one with their kinds and attributes, followed by all
-        // metamethods and the constructor.
+        // metamethods and the constructor. One that the base has cleared is copied as null, so it
+        // stays off further down the chain until a class installs a new function.
         for (const auto& m : b->members) putMember(cls, m.key, m.value, m.kind, m.attrs);
         for (int i = 0; i < MM_COUNT; ++i) cls->meta[i] = b->meta[i];
         cls->constructor = b->constructor;
